The HTTPS stand-in measures a request body by Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore taken with an empty body, and its chunk bytes are left to be read as another request. Tests need such a request taken once, when it has arrived whole, with its decoded body. A chunk size that is not valid hexadecimal should stop the run with a clear message.

takeRequest finds the end of the headers, converts Content-Length to a number and takes that many bytes as the body. When the header is absent, the empty value converts to 0, which is right for a request with no body. It is wrong for a chunked request, which announces its body through Transfer-Encoding and normally has no Content-Length. The function then returns as soon as the headers are there, with an empty body, and leaves the chunk framing at the front of the buffer.

Take a POST with "Transfer-Encoding: chunked" and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines the length is 0, so request.body is empty and those 15 bytes stay in the buffer. They contain "\r\n\r\n" themselves, so the next call accepts them as a second request whose method is "5". With chunk decoding, the first call returns one request with the body "hello" and removes all 15 bytes along with the headers. A test that counts requests or compares the body would be misled today, and the cause would be the stand-in, not the client under test.

I want the decoding in a helper next to takeRequest, because the chunk loop has its own positions and its own reasons to wait. The helper works on the unmodified buffer and reports where the body ends, and takeRequest removes bytes only once the whole body is there. That keeps the existing contract: a partial request gives nullopt and loses nothing. The cost is that each new arrival parses the chunks from the start again, which is acceptable for small test bodies. Decoding chunks directly out of the buffer would avoid that, but it would need state to survive between calls.

Several cases need care. The size is hexadecimal, so "a" means ten bytes, and anything after ';' on the size line is an extension that I ignore. The zero chunk may be followed by trailer headers, so I search for "\r\n\r\n" from the end of its size line, which handles both the bare ending and one with trailers. Trailers are skipped, not added to request.headers. If the size does not parse, waiting for more bytes would never help, and treating it as 0 would record a wrong body, so qFatal with the offending text is the better outcome. I recognise only the plain value "chunked", in any case, and it takes precedence over Content-Length.

Requests without that value keep the Content-Length path, including the 0 for an absent header. The Gympass tests already compare Content-Length with the body size, so that path has to stay as it is. A new test should send a chunked request in pieces, split inside a chunk and again before the final blank line, and expect exactly one recorded request with the joined body. A second request sent straight after it should also be taken intact.

@@ -42,6 +42,39 @@
     }
     // Trusted leaves the switch and gets the "server" files.
     return QStringLiteral("server");
+}
+
+// The decoded body of a chunked request whose first chunk starts at position, when it has arrived
+// whole. Only then is position moved, to just past the blank line that ends the body.
+std::optional<QByteArray> chunkedBody(const QByteArray &buffer, qsizetype &position)
+{
+    const QByteArray lineEnd("\r\n");
+    QByteArray body;
+    qsizetype chunk = position;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf(lineEnd, chunk);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal. A chunk extension after ';' is ignored.
+        const QByteArray digits = buffer.mid(chunk, sizeEnd - chunk).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toUInt(&ok, 16);
+        if (!ok)
+            qFatal("malformed chunk size \"%s\"", digits.constData());
+        if (size == 0) {
+            // Searching from the end of the size line also skips any trailer headers.
+            const qsizetype end = buffer.indexOf(HeaderEnd, sizeEnd);
+            if (end < 0)
+                return std::nullopt;
+            position = end + HeaderEnd.size();
+            return body;
+        }
+        const qsizetype data = sizeEnd + lineEnd.size();
+        if (buffer.size() < data + size + lineEnd.size())
+            return std::nullopt;
+        body += buffer.mid(data, size);
+        chunk = data + size + lineEnd.size();
+    }
 }
 
 // One request taken off the front of buffer, when it has arrived whole.
@@ -64,9 +97,19 @@
         const qsizetype colon = line.indexOf(':');
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // With no Content-Length header, the empty value converts to 0, so the request has no body.
+    const qsizetype bodyStart = headerEnd + HeaderEnd.size();
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        qsizetype bodyEnd = bodyStart;
+        const std::optional<QByteArray> body = chunkedBody(buffer, bodyEnd);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        buffer.remove(0, bodyEnd);
+        return request;
+    }
+    // With no Content-Length header either, the empty value converts to 0, so the request has no
+    // body.
     const qsizetype length = request.header("Content-Length").toLongLong();
-    const qsizetype bodyStart = headerEnd + HeaderEnd.size();
     if (buffer.size() < bodyStart + length)
         return std::nullopt;
     request.body = buffer.mid(bodyStart, length);
